A float field's display format reaches the number formatter as a single pattern, so a column cannot show negative amounts in parentheses or zero as a dash. Display formats should accept up to three sections separated by semicolons: positive, negative and zero, with plain text allowed around the number in the last two. A missing or empty negative or zero section falls back to the first, and a value that rounds to zero counts as zero. Editing should use the first section, so that a cell still opens as a signed number. Formats without a semicolon must display as they do today.

Today displayTextOf hands m_displayFormat to formatted unchanged, and formatted passes any non-empty pattern straight to FormatNumber. That function is documented as taking a one-section pattern made of "#", "0", "," and ".". A format such as "0.00;(0.00);-" therefore reaches it as one string, semicolons included. Nothing in formatted looks at the sign of the value or asks whether it is zero.

The need is real for a field that shows amounts of money, where parentheses around a negative value and a dash for zero are ordinary notation. DataGrid gets its cell text from displayTextOf, so solving this in the field brings the notation to the grid without any work in the grid. The setter for the display format already takes an arbitrary string, so the public interface does not need to grow either.

I choose the section inside displayTextOf and keep formatted as the function that writes a single section. The obvious alternative is to split the format inside formatted, but editTextOf calls formatted too, and editing must not receive parentheses or a dash. The other alternative is to teach FormatNumber about sections. That would change a shared function whose contract says one section, and other callers probably rely on that contract.

Editing needs care because editTextOf falls back to the display format when no edit format is set. If the negative section applied there, -12.5 would open in the editor as "(12.50)". The constructor's m_validChars holds signs, digits, the two exponent letters and the decimal separator, but no parentheses, and ParseNumber accepts only text that is a number as a whole. So editTextOf takes the first section and passes the signed value. The same rule applies to an explicit edit format that contains a semicolon.

For the first section I keep the existing path through formatted. An empty first section then still means plain output with 15 significant digits, and text inside a first section comes out just as it does in a one-section format. The negative and zero sections are new, so I can define how they treat text without changing any existing format.

I do not want to rely on FormatNumber for the parentheses, because its contract mentions only the four pattern characters. Instead I cut such a section into the text before the number, the pattern itself and the text after it. The pattern runs from the first "#" or "0" to the last one, and it also takes in any "," or "." directly in front, so that ".00" and ",0.00" stay whole. A section without a placeholder, such as "-" or "n.a.", is pure text and is written as it stands.

The negative section receives the value without its sign, because the section itself says how a negative number looks. If I passed the signed value, "(0.00)" would probably show a minus sign inside the parentheses. When the negative section is missing or empty, the first section gets the signed value, just as a one-section format does.

Rounding is the less obvious case. With "0.00;(0.00);-", the value -0.001 is below zero, yet two decimals leave nothing of it, and "(0.00)" would look like a mistake. So I format the value with the pattern of the section it would use and check whether any digit above zero appears. If none does, the value counts as zero. I read the digits of the formatted text rather than comparing against a threshold, because the decimals and the rounding are then exactly those that FormatNumber applies.

This check applies to positive values as well, so 0.001 also shows the dash. If the zero section is missing or empty, a value that rounds to zero is written by the first section as 0.0, so no minus sign is left over from a tiny negative value. A section that contains only text has no decimals to round to, so there only an exact zero counts.

Two worked values, with "." as the decimal separator and the format "0.00;(0.00);-". For -12.5 the present code gives FormatNumber the whole string and the value -12.5, with no step that could pick "(0.00)". The new code picks "(0.00)", formats 12.5 with "0.00" and returns "(12.50)", while the edit text comes from "0.00" and the signed value. For 0.0 the present code again passes the whole string, whereas the new code returns "-".

Values that are not finite should not go through the zero check. A NaN probably formats to text without digits, and it would then be mistaken for zero. displayTextOf therefore sends NaN and both infinities to the first section. Null and integer values also go to formatted, which returns an empty string for anything that is not a double, so a null cell stays empty rather than showing the zero section.

Formats without a semicolon leave through the same early return, with the full format as the pattern. Their output stays the same, including for negative values and for values that round to zero. The length limit in FormatNumber's contract then applies to each section that it is given, not to the joined string. Sections beyond the third are ignored, and a semicolon cannot be quoted. I state both in a comment, since a quoting syntax would be more than this feature needs.

The cost is a second FormatNumber call for most cells whose format has sections. The strings are short, and a format without a semicolon takes no part in it, so I see no reason to store the split sections. Storing them would also need a new member in the class, and the format setter would have to keep it up to date.

Tests should pin the display text for a positive, a negative and a zero value under three sections, then -0.001 and 0.001 with two decimals. They should also cover a format with an empty negative section, a text-only zero section, and null, which must stay empty. For editing, the text of -12.5 should be the same under "0.00;(0.00);-" as under plain "0.00", and passing it to setText should store -12.5 again.

@@ -3,7 +3,8 @@
  * current row, and setValue() hands a new value to the data set's writeField. A field registers
  * with its data set when it is built and unregisters when it is destroyed. The string and float
  * kinds turn values into display and edit text, and turn typed text back into values. Text is cut
- * to size, or refused when it is not a finite number.
+ * to size, or refused when it is not a finite number. The display format of a float field may have
+ * separate sections for positive, negative and zero values; editing uses the first one.
  */
 #include "data/Field.h"
 
@@ -12,6 +13,7 @@
 #include "format/LocaleSettings.h"
 #include "format/NumberFormat.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace tavim {
@@ -92,6 +94,66 @@
     setValue(CutText(text, size()));
 }
 
+namespace {
+
+// A format holds up to three sections, "positive;negative;zero". Sections after the third are
+// ignored, and a ';' always separates: it cannot be quoted.
+enum FormatPart { PositiveSection, NegativeSection, ZeroSection };
+
+// Empty when the format has no such section.
+QString SectionOf(const QString& format, FormatPart part) {
+    return format.section(QLatin1Char(';'), part, part);
+}
+
+// A section cut into its number pattern and the plain text around it: "(0.00)" gives "(", "0.00"
+// and ")". A section without "#" or "0" is all text and has an empty pattern.
+struct SectionPieces {
+    QString before;
+    QString pattern;
+    QString after;
+};
+
+SectionPieces SplitSection(const QString& section) {
+    const auto isPlaceholder = [](QChar c) {
+        return c == QLatin1Char('#') || c == QLatin1Char('0');
+    };
+    const auto isSeparator = [](QChar c) {
+        return c == QLatin1Char(',') || c == QLatin1Char('.');
+    };
+    auto begin = std::find_if(section.begin(), section.end(), isPlaceholder);
+    if (begin == section.end())
+        return {section, QString(), QString()};
+    const auto end = std::find_if(section.rbegin(), section.rend(), isPlaceholder).base();
+    // ".00" and ",0.00" start with a separator that belongs to the number.
+    while (begin != section.begin() && isSeparator(*(begin - 1)))
+        --begin;
+    return {QString(section.begin(), int(begin - section.begin())),
+            QString(begin, int(end - begin)), QString(end, int(section.end() - end))};
+}
+
+// Writes a negative or zero section, with its text copied as it stands.
+QString FormatSection(const QString& section, double value) {
+    const SectionPieces pieces = SplitSection(section);
+    if (pieces.pattern.isEmpty())
+        return section;
+    return pieces.before + FormatNumber(pieces.pattern, static_cast<long double>(value)) +
+           pieces.after;
+}
+
+// True when the section would show no digit but zeros. For example, -0.001 in "(0.00)" does.
+bool RoundsToZero(const QString& section, double value) {
+    const QString pattern = SplitSection(section).pattern;
+    if (pattern.isEmpty())
+        return value == 0.0;
+    const QString number = FormatNumber(pattern, static_cast<long double>(value));
+    return std::none_of(number.begin(), number.end(),
+                        [](QChar c) { return c.digitValue() > 0; });
+}
+
+} // namespace
+
+// The valid characters are those of a signed number. Text from a negative or zero section, such as
+// parentheses, is left out because editing does not show it.
 TFloatField::TFloatField(TComponent* owner, TDataSet& dataSet, const QString& fieldName)
     : TField(owner, dataSet, fieldName, FieldKind::Float, 0),
       m_validChars(QStringLiteral("+-0123456789Ee") + LocaleSettings::decimalSeparator()) {
@@ -103,18 +165,33 @@
     const auto* d = std::get_if<double>(&v);
     if (!d)
         return {};
+    // The pattern is a single section here; the callers have chosen it.
     if (pattern.isEmpty())
         return QString::number(*d, 'g', 15);
     return FormatNumber(pattern, static_cast<long double>(*d));
 }
 
 QString TFloatField::displayTextOf(const Value& v) const {
-    return formatted(m_displayFormat, v);
-}
-
-// When no edit format is set, editing uses the display format.
+    const QString first = SectionOf(m_displayFormat, PositiveSection);
+    const auto* d = std::get_if<double>(&v);
+    if (!d || !std::isfinite(*d) || !m_displayFormat.contains(QLatin1Char(';')))
+        return formatted(first, v);
+
+    // A missing or empty section leaves its values to the first one.
+    const QString negative = SectionOf(m_displayFormat, NegativeSection);
+    const QString zero = SectionOf(m_displayFormat, ZeroSection);
+    const bool useNegative = *d < 0 && !negative.isEmpty();
+    if (RoundsToZero(useNegative ? negative : first, *d))
+        return zero.isEmpty() ? formatted(first, Value(0.0)) : FormatSection(zero, 0.0);
+    // The negative section brings its own sign or parentheses, so the value goes in without one.
+    return useNegative ? FormatSection(negative, -*d) : formatted(first, v);
+}
+
+// When no edit format is set, editing uses the display format. Only the first section counts, so
+// that the text stays a signed number.
 QString TFloatField::editTextOf(const Value& v) const {
-    return formatted(m_editFormat.isEmpty() ? m_displayFormat : m_editFormat, v);
+    const QString& format = m_editFormat.isEmpty() ? m_displayFormat : m_editFormat;
+    return formatted(SectionOf(format, PositiveSection), v);
 }
 
 void TFloatField::setText(const QString& text) {
